The factory tests say that each interface query puts one more reference on the factory, but the query test discards the count. A query that added two references, or a refused query that added one, would pass unnoticed.

I want the tests to pin the factory's reference count: after an answered query, after a refused one, after a host context is taken or refused, and when references from GetPluginFactory and from queries are held together. Each factory test should also start and finish with only the loaded module's own reference. A miscount means a leaked or prematurely destroyed factory in a real host.

The query loop carries the comment that every interface of the factory is the same object with one more reference on it. The line before the release checks only the first half, by comparing addresses. The second half is left to `release()`, whose return value is thrown away. The comment therefore promises something that the test does not verify.

The starting count follows from the test for repeated GetPluginFactory calls. There `second->addRef()` must return 3 and the following `release()` must return 2, while `second` and the module each hold one reference. A freshly loaded module therefore has exactly one reference on its factory, the one that `Module` keeps for its lifetime. That gives me a firm baseline, and each expected count is that one reference plus whatever the test holds.

Take the query for `IPluginFactory2::iid`. With a correct factory the count goes from 1 to 2, and the release returns 1, which today nobody looks at. With a factory that added two references, the count would go to 3, the release would return 2, and the present loop would still pass. With the new lines, `references()` yields 2 in the correct case and 3 in the faulty one, so the faulty factory fails at that interface.

The opposite fault is worse. If a query returned the pointer without adding a reference, the release would take away the module's only one, and the factory would probably be destroyed while the fixture still uses it. For that reason the count check before the release is an `ASSERT_EQ` and not an `EXPECT_EQ`. It stops the test while the module's reference is still intact, so the result is a readable failure and not a crash later on. The release itself is then expected to return 1.

COM-style reference counting has no getter for the count, so I need a small fixture helper. `references()` calls `addRef()` and returns what `release()` reports, which leaves the count as it was. This is safe because the module always holds a reference, so the helper's release cannot be the last one. I could repeat the addRef and release pair in each test, as the GetPluginFactory test does, but the expected numbers there are 3 and 2 for two held references, and that offset is easy to misread. With the helper, the number in the check is the number of references held. I leave the existing pair alone, because it also checks what `addRef()` returns.

The refused query for `Vst::IComponent::iid` deserves its own check. It already has to return `kNotImplemented` and clear `obj`, so the caller gets no pointer and has nothing to release. A reference added on that path could never be given back. After the loop has released its references the count is 1, and it must still be 1 after the refusal.

Setting a host context is another call that should not touch the factory's own count. In that test `factory3` holds one reference besides the module's, so the expected value is 2, both after the `HostApplication` is accepted and after the `EmptyContext` is refused. I check after each call separately so that a failure shows which of the two paths is at fault. I deliberately say nothing about how many references the factory keeps on the context object. That depends on how the factory stores the context, and I would have to check it first.

The two ways of obtaining a reference also need a case where they are mixed. A new test takes one from `newFactoryReference()`, queries `IPluginFactory3` through it, and then queries `FUnknown` through that. Together with the module's reference, that makes 4. It releases the GetPluginFactory reference first, although the others were obtained through it, and expects 3, then 2, then 1 as the rest go. In between, `countClasses()` must still return 2, the same value that the neighbouring test already expects, so the remaining pointers are shown to work and not merely to be counted.

Explicit checks only help where someone thought to write them, so the fixture guards both ends as well. `SetUp` asserts that the count is 1 after loading, which makes the baseline explicit for the absolute numbers in the tests. `TearDown` expects 1 again. Smart pointers local to a test body are destroyed before `TearDown` runs, so anything above 1 at that point is a real leak. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and `module` is null if loading failed, so the check has to be skipped in that case.

The remaining piece is the comment at the top, which lists what these tests cover and should now mention the references too. Existing expectations stay as strict as they are, and everything is done through calls that the harness and the SDK interfaces already offer. The new numbers all derive from the 3 and 2 already required for two holders, together with the one-reference rule that the loop's comment states, so a factory that keeps that rule should pass.

@@ -1,5 +1,5 @@
-// The class factory as a host sees it: vendor information, the interfaces it answers and the
-// host context it accepts.
+// The class factory as a host sees it: vendor information, the interfaces it answers, the
+// host context it accepts and the references it hands out.
 
 #include "Vst3Host.h"
 
@@ -19,9 +19,27 @@
             std::string error;
             module = vst3host::Module::load (vst3host::bundleBinaryPath(), error);
             ASSERT_NE (module, nullptr) << error;
+            ASSERT_EQ (references(), 1u) << "a loaded module holds one reference on the factory";
+        }
+
+        // The smart pointers of the test body are gone by now, so only the module's reference
+        // may be left. There is no module if loading it failed.
+        void TearDown() override
+        {
+            if (module != nullptr)
+            {
+                EXPECT_EQ (references(), 1u) << "the test left the factory with a wrong reference count";
+            }
         }
 
         IPluginFactory& factory() { return *module->factory(); }
+
+        /** The references on the factory: the module's own and those that the test holds. */
+        uint32 references()
+        {
+            factory().addRef();
+            return factory().release();
+        }
 
         std::unique_ptr<vst3host::Module> module;
     };
@@ -57,12 +75,16 @@
         ASSERT_NE (obj, nullptr);
         // Every interface of the factory is the same object, one more reference on it.
         EXPECT_EQ (static_cast<FUnknown*> (static_cast<IPluginFactory*> (obj)), static_cast<FUnknown*> (&factory()));
-        static_cast<FUnknown*> (obj)->release();
+        // Fatal, because releasing a reference that was never added would take the module's.
+        ASSERT_EQ (references(), 2u);
+        EXPECT_EQ (static_cast<FUnknown*> (obj)->release(), 1u);
     }
 
     void* obj = reinterpret_cast<void*> (1);
     EXPECT_EQ (factory().queryInterface (Vst::IComponent::iid, &obj), kNotImplemented);
     EXPECT_EQ (obj, nullptr);
+    // The caller got no pointer to release, so the refusal must not have added a reference.
+    EXPECT_EQ (references(), 1u);
 }
 
 TEST_F (Factory, TakesAHostApplicationAsContextAndRefusesAContextWithout)
@@ -72,9 +94,12 @@
 
     auto host = owned (new vst3host::HostApplication());
     EXPECT_EQ (factory3->setHostContext (host.get()), kResultOk);
+    // Neither answer changes the factory's own count: the module's reference and factory3.
+    EXPECT_EQ (references(), 2u);
 
     auto empty = owned (new vst3host::EmptyContext());
     EXPECT_EQ (factory3->setHostContext (empty.get()), kNotImplemented);
+    EXPECT_EQ (references(), 2u);
 }
 
 // JUCE 7.0.5 keeps one factory per loaded module: a further GetPluginFactory call returns the
@@ -88,5 +113,31 @@
     EXPECT_EQ (second->release(), 2u);
 
     second = nullptr;
+    EXPECT_EQ (references(), 1u);
     EXPECT_EQ (factory().countClasses(), 2);
 }
+
+// References from GetPluginFactory and from queryInterface are counted together, and the one
+// that the others were queried through may be released before them.
+TEST_F (Factory, CountsReferencesFromGetPluginFactoryAndQueryInterfaceTogether)
+{
+    auto second = module->newFactoryReference();
+    ASSERT_NE (second, nullptr);
+    auto factory3 = vst3host::queryInterface<IPluginFactory3> (second.get());
+    ASSERT_NE (factory3, nullptr);
+    auto unknown = vst3host::queryInterface<FUnknown> (factory3.get());
+    ASSERT_NE (unknown, nullptr);
+    EXPECT_EQ (references(), 4u);
+
+    second = nullptr;
+    EXPECT_EQ (references(), 3u);
+    EXPECT_EQ (factory3->countClasses(), 2);
+
+    unknown = nullptr;
+    EXPECT_EQ (references(), 2u);
+    EXPECT_EQ (factory3->countClasses(), 2);
+
+    factory3 = nullptr;
+    EXPECT_EQ (references(), 1u);
+    EXPECT_EQ (factory().countClasses(), 2);
+}
